When the database server answers but is starting up, shutting down or recovering, has no free connections, or refuses because other sessions are using the database, the shop worker sees only English text. Explain these temporary situations in Chinese and say what to do, keeping every existing explanation unchanged.

The table in causes() pairs a caseless pattern with a Chinese lead, and the first match wins. Its last entry recognises "is not currently accepting connections", which the server says about one closed database. It does not match the wording PostgreSQL uses when the whole server is starting up or shutting down, when its connection slots are used up, or when a database is in use by other sessions. As far as I can tell no earlier entry covers these either, and a text of no known cause comes back only tidied, so the worker gets bare English for a situation that often passes by itself.

These are three different situations with different advice, so I want three entries rather than a longer alternation in the last one. Its lead tells the worker to reopen the database in the configuration tool, which would be wrong advice for a server that is still starting. The new entries go at the end of the table. Because the first match wins, a text that gets a lead today keeps exactly that lead, even if it also contains one of the new phrases. The order now carries that intent, so the comment above causes() should state it.

Take "FATAL:  the database system is starting up". The present last entry does not match it, so I expect it to come back as it is. With the new entries it gets a first line saying that the server is starting, stopping or recovering and to try again shortly, with the English below. Likewise, "ERROR:  database \"shop\" is being accessed by other users" gets a lead asking to close the other programs that use the database.

The connection-limit pattern has to cover several wordings: the general "too many clients already", the reserved slots, and the limits for one role or one database. A test should pin one text per alternative, and one that combines "is not currently accepting connections" with a new phrase, which must keep the old lead. Each new lead starts with a Chinese character, which matters because the existing test expects that explaining a text twice changes nothing.

@@ -24,7 +24,8 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
-// First match wins: a file the tool cannot write says "Permission denied" too.
+// First match wins: a file the tool cannot write says "Permission denied" too. The temporary
+// states of a server that does answer stand last, so they never displace a more definite reason.
 const std::vector<Cause> &causes()
 {
     // Built once on first use; the order of entries decides which reason a text with several
@@ -46,6 +47,18 @@
         {caseless("is not currently accepting connections"),
          QStringLiteral("数据库正在恢复或断开，暂时不能连接；未保存的数据仍留在窗口中，请稍后再试。"
                         "若并无恢复或断开在进行，请在配置数据库工具中按“连接”重新开放数据库。")},
+        // The whole server, not one database, is between two states.
+        {caseless("the database system is (starting up|shutting down|in recovery mode|"
+                  "not yet accepting connections)"),
+         QStringLiteral("数据库服务器正在启动、停止或恢复，暂时不能连接，请稍后再试。")},
+        // The limit may be that of the server, of one role or of one database.
+        {caseless("too many clients already|remaining connection slots are reserved|"
+                  "too many connections for (role|database)"),
+         QStringLiteral("数据库连接数已满，暂时不能连接；请关闭不用的程序后再试。")},
+        // Said when a database is to be dropped, renamed or copied while others are connected.
+        {caseless("is being accessed by other users"),
+         QStringLiteral("数据库正被其他连接使用，此操作无法进行；"
+                        "请关闭其他使用该数据库的程序后再试。")},
     };
     return table;
 }
